The buffered file tests barely say which failure they expect. Reading past the end, an impossible string length, a directory opened for reading and a write into a missing folder pass on any RError. The short string test accepts any message that starts with the read prefix. A wrong fault kind would therefore go unnoticed, although callers rely on it. The failure tests should pin the RFileError kind, and the file it names when that is the requested path. Please also cover compressed files cut inside a block, each typed read ending early, negative string lengths, and damage at the start and end of the zlib stream.

RBufferedFile promises that every failure is an RFileError carrying a fault: a kind, the path, and, where it applies, an errno value. The tests mostly look past that. Reading after the last mixed value, reading a string of impossible length, opening a directory and writing into a missing folder are all checked with EXPECT_THROW against RError, which is the base class of every error in the program. Those checks show that something is thrown, but not that it is the right failure.

The text checks are only a little better. The short string case compares the start of what() with the read prefix, and file_error.h puts that same prefix before several kinds: UnexpectedEnd, NegativeLength, UnknownValueType and the bad counts. The corrupt block case compares the whole message, which does identify the failure, but it ignores the path that the fault is documented to carry.

Take the six-byte file whose length field says 16 while two characters follow. Under the present lines, a fault of kind NegativeLength would pass, because its text also begins with the read prefix. I want the same input to demand UnexpectedEnd and the right path, and still check the prefix. A length of 0x7FFFFFFF in a four-byte file is weaker still today, since a bare RError with any text satisfies it.

The checks repeat one shape: run something, require an RFileError, compare its fields. I put that shape in one function template, ExpectFault, in the anonymous namespace. It takes the kind, the path and a callable, and it returns what(), so the tests that pin Russian wording keep doing so on the same error. Writing a try block for each case would work too, but with this many cases the repetition would bury the inputs that matter.

EXPECT_THROW with RFileError in place of RError would be the smallest step. It would rule out a bare RError but still accept every kind, and the kind is what tells a truncated file from a damaged one. ExpectFault therefore has a separate handler for a plain RError, which records a test failure with the message, so a wrong exception type is reported clearly. The case where nothing is thrown also records a failure.

The errno value is an optional argument, compared only when it is not zero. It matters for opening, where ENOENT and EISDIR are different answers. For truncated or corrupt data there is no system error to name, and I would rather not assert zero there, because the header only says that fields a kind does not word may be set as well.

Opening a missing file keeps its full text comparison and gains the kind, the path and ENOENT. Opening a directory gains OpenFailed and EISDIR, the same pair that the FIFO test already expects for a directory. That FIFO test checks kind and errno in its own handler, so I only add the path there. Its loop uses structured bindings, and capturing those in a lambda is not allowed before C++20, which is a good reason to leave its try block alone.

Writing into a missing folder needs care. The header says OpenFailed covers either the file to read or the temporary beside a file to write, so the fault might name the temporary instead of the requested path. I check the kind and ENOENT in an explicit try block and leave the path out, with a comment giving the reason. Asserting a path there would rest on a guess.

Plain string lengths deserve their boundary. With two characters present, a length of 3 is one too many and must raise UnexpectedEnd, while a length of 2 must return "ab". Having both next to each other catches an off-by-one in the comparison with the remaining bytes, in either direction. A length field of four 0xff bytes reads as -1, and it should be NegativeLength, the kind that exists for exactly that, and not pass for a merely short file.

Strings are not the only values that can be cut. I add a table with the byte, boolean, int32, int64, double, string and raw byte reads, each given one byte fewer than it first needs; for the string, that means three bytes of its length field. Each file begins with a whole int32 of value 7, which must read back before the failure. This shows that the error belongs to the cut value, and it keeps the one-byte types from depending on how an empty file behaves.

That table runs at level 0 and level 6. In plain mode the missing bytes are missing from the file itself. In compressed mode the stored block is sound and only the decompressed data runs out, so the reader has to look for a further block and find none. The caller should see the same kind either way, and one loop over the two levels states that directly.

Compressed files can also be cut inside a block, and that is a separate path. I write 5000 bytes at level 1, which gives a block of 4096 bytes and one of 904. The second block starts at the first block's length field plus 12. I cut the file 4 bytes into the second header, again right after that 8-byte header, and finally one byte before the end. In each case the first 4096 bytes must still read correctly, and the next ReadByte must raise UnexpectedEnd. The implementation probably reads blocks through RawReadExact, which fits that kind.

The corruption test flips one byte at offset 12, which sits in the deflate data. The zlib format has two other parts that can go bad: its header at offset 8, and the Adler-32 checksum that closes the stream. The 1004 bytes of that string fit in one block, so the last byte of the file belongs to the checksum. I run the same flip at all three offsets, each on a fresh copy of the sound bytes. A reader that ignored the checksum would pass at offset 8 and fail at the last one. Every position must give DecompressFailed, the path, and the fixed text.

Each existing expectation stays or becomes stricter: the wording checks remain, the two-character and 2 GiB inputs remain, and offset 12 is still damaged. The comment at the head of the file should also mention that failures are compared as faults, since that is now how the tests are meant to be read. The remaining thing to confirm when running them is that each kind matches its description in file_error.h, because those descriptions are what the new expectations rest on.

@@ -4,8 +4,9 @@
  * a block framed by two int32 fields ahead of a zlib stream. Written data reaches the target only
  * on Close, and destroying the object without Close discards it. Opening refuses FIFOs, devices
  * and directories without blocking, and short, oversized or corrupt data raises the read or unpack
- * error. The helpers write and check one fixed mixed sequence, and Int32At pulls a raw int32 out
- * of file bytes.
+ * error. Failures are checked as RFileError faults, so that a test says which failure it expects
+ * and not just that there was one. The helpers write and check one fixed mixed sequence, Int32At
+ * pulls a raw int32 out of file bytes, and ExpectFault checks the fault that an action raises.
  */
 #include "container/buffered_file.h"
 #include "container/error.h"
@@ -60,6 +61,27 @@
     // a little-endian host.
     std::memcpy(&value, bytes.data() + offset, 4);
     return value;
+}
+
+// Runs `action`, which must raise an RFileError of `kind` about `path`, and returns its what() for
+// the tests that pin the wording too. `systemError` is compared only when it is not 0.
+template <typename Action>
+std::string ExpectFault(RFileErrorKind kind, const std::string& path, Action action, int systemError = 0)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const RFileError& error) {
+        EXPECT_EQ(error.Fault().Kind, kind) << error.what();
+        EXPECT_EQ(error.Fault().Path, path);
+        if (systemError != 0) {
+            EXPECT_EQ(error.Fault().SystemError, systemError);
+        }
+        return error.what();
+    } catch (const RError& error) {
+        ADD_FAILURE() << "not an RFileError: " << error.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,8 +105,8 @@
         file.OpenRead(path);
         file.SetCompression(level);
         ExpectMixed(file);
-        // Reading past the last value raises RError instead of returning a default.
-        EXPECT_THROW(file.ReadByte(), RError);
+        // Reading past the last value raises an error instead of returning a default.
+        ExpectFault(RFileErrorKind::UnexpectedEnd, path, [&] { file.ReadByte(); });
     }
 }
 
@@ -145,6 +167,37 @@
     EXPECT_EQ(plain[4999], static_cast<char>(4999 % 7));
 }
 
+TEST(BufferedFile, ACompressedFileCutInsideABlockEndsUnexpectedly)
+{
+    TempDir dir;
+    const std::string path = dir.File("cut");
+    {
+        RBufferedFile file;
+        file.OpenWrite(path);
+        file.SetCompression(1);
+        // One full block of 4096 bytes and one of 904.
+        for (int i = 0; i < 5000; ++i)
+            file.WriteByte('x');
+        file.Close();
+    }
+    const std::string bytes = ReadWholeFile(path);
+    const std::size_t second = static_cast<std::size_t>(Int32At(bytes, 4)) + 12;
+    ASSERT_LT(second + 8, bytes.size());
+    // Cut within the second block's header, right after that header, and one byte before the end.
+    for (const std::size_t size : {second + 4, second + 8, bytes.size() - 1}) {
+        SCOPED_TRACE(size);
+        WriteWholeFile(path, bytes.substr(0, size));
+        RBufferedFile file;
+        file.OpenRead(path);
+        file.SetCompression(1);
+        // The first block is whole and must still be readable.
+        std::string first(4096, '\0');
+        file.ReadBytes(first.data(), first.size());
+        EXPECT_EQ(first, std::string(4096, 'x'));
+        ExpectFault(RFileErrorKind::UnexpectedEnd, path, [&] { file.ReadByte(); });
+    }
+}
+
 TEST(BufferedFile, EveryNonZeroLevelCompresses)
 {
     TempDir dir;
@@ -218,16 +271,20 @@
     TempDir dir;
     RBufferedFile file;
     const std::string missing = dir.File("missing.dat");
+    // The open error carries the path and the strerror text for ENOENT.
+    EXPECT_EQ(ExpectFault(RFileErrorKind::OpenFailed, missing, [&] { file.OpenRead(missing); }, ENOENT),
+              "Ошибка открытия файла " + missing + ": " + std::strerror(ENOENT));
     try {
-        file.OpenRead(missing);
-        FAIL() << "no error";
-    } catch (const RError& error) {
-        // The open error carries the path and the strerror text for ENOENT.
-        EXPECT_EQ(std::string(error.what()),
-                  "Ошибка открытия файла " + missing + ": " + std::strerror(ENOENT));
-    }
-    EXPECT_THROW(file.OpenWrite(dir.File("no/such/dir/f")), RError);
-    EXPECT_THROW(file.OpenRead(dir.Path().string()), RError);  // a directory is not a file
+        file.OpenWrite(dir.File("no/such/dir/f"));
+        ADD_FAILURE() << "no error";
+    } catch (const RFileError& error) {
+        // The file that fails to open here is the temporary beside the target, so the path is not
+        // compared.
+        EXPECT_EQ(error.Fault().Kind, RFileErrorKind::OpenFailed);
+        EXPECT_EQ(error.Fault().SystemError, ENOENT);
+    }
+    const std::string folder = dir.Path().string();  // a directory is not a file
+    ExpectFault(RFileErrorKind::OpenFailed, folder, [&] { file.OpenRead(folder); }, EISDIR);
 }
 
 TEST(BufferedFile, AFifoOrADeviceIsRefusedWithoutWaitingOnIt)
@@ -251,6 +308,7 @@
         } catch (const RFileError& error) {
             EXPECT_EQ(error.Fault().Kind, RFileErrorKind::OpenFailed);
             EXPECT_EQ(error.Fault().SystemError, reason) << path;
+            EXPECT_EQ(error.Fault().Path, path);
         }
         EXPECT_FALSE(guard.Unblocked()) << path;
     }
@@ -263,20 +321,67 @@
     WriteWholeFile(path, std::string("\x10\0\0\0ab", 6));  // string of 16 bytes, 2 present
     RBufferedFile file;
     file.OpenRead(path);
-    try {
-        // The length says 16, but only 2 bytes follow, so the read comes up short and raises the
-        // read error.
-        file.ReadString();
-        FAIL() << "no error";
-    } catch (const RError& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("Ошибка чтения из файла: ", 0), 0u) << error.what();
-    }
+    // The length says 16, but only 2 bytes follow, so the read comes up short and raises the read
+    // error.
+    const std::string message =
+        ExpectFault(RFileErrorKind::UnexpectedEnd, path, [&] { file.ReadString(); });
+    EXPECT_EQ(message.rfind("Ошибка чтения из файла: ", 0), 0u) << message;
 
     WriteWholeFile(path, std::string("\xff\xff\xff\x7f", 4));  // 2 GiB string in a 4-byte file
     file.OpenRead(path);
     // The little-endian bytes ff ff ff 7f give a length of 0x7FFFFFFF, which cannot fit in a
     // 4-byte file, so the read must raise.
-    EXPECT_THROW(file.ReadString(), RError);
+    ExpectFault(RFileErrorKind::UnexpectedEnd, path, [&] { file.ReadString(); });
+
+    // The boundary: one byte more than the file holds is refused, exactly what it holds is read.
+    WriteWholeFile(path, std::string("\x03\0\0\0ab", 6));
+    file.OpenRead(path);
+    ExpectFault(RFileErrorKind::UnexpectedEnd, path, [&] { file.ReadString(); });
+    WriteWholeFile(path, std::string("\x02\0\0\0ab", 6));
+    file.OpenRead(path);
+    EXPECT_EQ(file.ReadString(), "ab");
+
+    WriteWholeFile(path, std::string("\xff\xff\xff\xff", 4) + "ab");  // a length of -1
+    file.OpenRead(path);
+    ExpectFault(RFileErrorKind::NegativeLength, path, [&] { file.ReadString(); });
+}
+
+TEST(BufferedFile, EveryTypedReadReportsAFileThatEndsInsideItsValue)
+{
+    // Each read finds one byte fewer than it first needs; for the string that is its length field.
+    const struct {
+        const char* name;
+        std::size_t present;
+        void (*read)(RBufferedFile&);
+    } cases[] = {
+        {"byte", 0, [](RBufferedFile& file) { file.ReadByte(); }},
+        {"boolean", 0, [](RBufferedFile& file) { file.ReadBoolean(); }},
+        {"int32", 3, [](RBufferedFile& file) { file.ReadInt32(); }},
+        {"int64", 7, [](RBufferedFile& file) { file.ReadInt64(); }},
+        {"double", 7, [](RBufferedFile& file) { file.ReadDouble(); }},
+        {"string", 3, [](RBufferedFile& file) { file.ReadString(); }},
+        {"bytes", 4, [](RBufferedFile& file) { char data[5]; file.ReadBytes(data, 5); }},
+    };
+    TempDir dir;
+    const std::string path = dir.File("ends");
+    for (const int level : {0, 6}) {
+        for (const auto& item : cases) {
+            SCOPED_TRACE(std::string(item.name) + " at level " + std::to_string(level));
+            {
+                RBufferedFile file;
+                file.OpenWrite(path);
+                file.SetCompression(level);
+                file.WriteInt32(7);  // a whole value ahead of the cut one
+                file.WriteBytes(std::string(item.present, '\x01').data(), item.present);
+                file.Close();
+            }
+            RBufferedFile file;
+            file.OpenRead(path);
+            file.SetCompression(level);
+            EXPECT_EQ(file.ReadInt32(), 7);
+            ExpectFault(RFileErrorKind::UnexpectedEnd, path, [&] { item.read(file); });
+        }
+    }
 }
 
 TEST(BufferedFile, CorruptCompressedBlocksRaiseTheUnpackError)
@@ -290,18 +395,19 @@
         file.WriteString(std::string(1000, 'x'));
         file.Close();
     }
-    std::string bytes = ReadWholeFile(path);
-    // Offset 12 is 4 bytes past the 8-byte block header, inside the compressed stream.
-    bytes[12] ^= 0x55;  // inside the zlib stream
-    WriteWholeFile(path, bytes);
-    RBufferedFile file;
-    file.OpenRead(path);
-    file.SetCompression(1);
-    try {
-        file.ReadString();
-        FAIL() << "no error";
-    } catch (const RError& error) {
-        // The unpack error has a fixed message with no path.
-        EXPECT_STREQ(error.what(), "Ошибка разархивации данных");
-    }
-}
+    const std::string bytes = ReadWholeFile(path);
+    // The zlib stream follows the 8-byte block header: offset 8 is its own header, offset 12 lies
+    // in the deflate data, and the last byte of this one-block file belongs to the Adler-32.
+    for (const std::size_t offset : {std::size_t{8}, std::size_t{12}, bytes.size() - 1}) {
+        SCOPED_TRACE(offset);
+        std::string damaged = bytes;
+        damaged[offset] ^= 0x55;
+        WriteWholeFile(path, damaged);
+        RBufferedFile file;
+        file.OpenRead(path);
+        file.SetCompression(1);
+        // The unpack error has a fixed message with no path, but its fault knows the file.
+        EXPECT_EQ(ExpectFault(RFileErrorKind::DecompressFailed, path, [&] { file.ReadString(); }),
+                  "Ошибка разархивации данных");
+    }
+}
